The start-up tests cover too few of the command lines a user can type. They start the program with an option before a single file, but no test has a file whose name begins with a hyphen after `--`, options with no file, or a second file name. No test starts with a bitmap file either. Please add tests for these cases, including a missing first file followed by a good one, so that a change in argument handling is noticed. Tests that change the current folder should also put it back if they are left early.

The command line is how a file manager or a shell hands a file to the program, so its rules are part of start-up as a user sees it. The comment on `ParseCommandLine` states the rule: the first argument that is not an option is the file, and `--` ends the options. `AModuleOnTheCommandLineIsLoadedBeforeTheWindowShows` passes `"--some-option"` and then `SampleModule()`, which checks only that an option in front of a file is skipped.

That leaves most of the rule without a check. If `--` were treated as one more option to skip, that test would still pass, because no hyphenated name follows the marker there. The same holds if the last file name were chosen instead of the first, since only one file name is given.

I want two levels of check. A table of argument lists against `ParseCommandLine` is cheap and shows the rule at a glance. A few complete starts then show that the parsed name really reaches the document, the caption and the message box. The table alone would miss a start-up that parses correctly and then opens something else.

For the table I start the program without arguments first, then call `SetCommandLine` and `ParseCommandLine` on the running application object. Building a `CGlyphcrateApp` and never initialising it would be shorter, but the fixture ends the application after each test, and I would have to check that this is safe for an object whose settings were never loaded. An ordinary start avoids that question.

The table compares only the last component of `fileName`. A relative name is made absolute somewhere between the argument and the document, and I do not want this test to fix whether the parser does it. With `{"--", "-first.dll", "/a/second.dll"}` the expected name is `-first.dll`, whether `fileName` holds the bare name or a full path. With `{"--some-option", "-s"}` the expected name is empty, and the shell command must not be `FileOpen`. Neither list is tried today.

The complete start for `--` needs a real file whose name begins with a hyphen, and it has to be named relatively, because a full path begins with a slash and could never look like an option. So I copy the sample module to `-SHELL32.dll` in a temporary folder, make that folder current and start with `{"--some-option", "--", "-SHELL32.dll"}`. The caption must be `-SHELL32.dll - Glyphcrate` and the document must hold icons. If the marker were ignored, the name would be skipped as an option and the caption would be plain `Glyphcrate`, so the test tells the two apart.

For the path itself I use `std::filesystem::equivalent` instead of comparing strings. The current folder may come back with symbolic links resolved, while the temporary folder's path may still contain them. Both then name the same file with different text, and the test should accept that.

The opposite case uses the same name without the marker: `{"--some-option", "-SHELL32.dll"}` must give an empty window captioned `Glyphcrate`, with no message box. An unknown option is not an error, and it must not be taken for a missing file. I keep a `MessageBoxAnswerer` alive in that test, because an unexpected modal box would otherwise probably block the run instead of failing it.

With several files, the first one decides in both directions. `{SampleModule(), missing}` must open the module, and since no message appears, the second name is evidently not tried. `{missing, SampleModule()}` must end the program with a single message naming the missing file, and `Frame()` must be null. This second direction matters because falling back to the next name would look helpful while hiding the user's mistake. The expected message is the one the neighbouring test already fixes, `无法打开文件: ` followed by the path and `No such file or directory` on a second line.

A bitmap file reaches the document by a different route from a module: `LoadFile` chooses by extension, and `bmp` goes to the bitmap reader. I want one start with such a file, so that the caption, the path name and the recent files are checked for it as well. The smallest honest input is a bitmap of one pixel at 24 bits: 14 bytes of file header, 40 bytes of info header and one padded row of 4 bytes, 58 bytes in all. Writing those bytes out in the test keeps it independent of any sample file. The document must then hold exactly one bitmap and no icon.

The current folder needs some care. `ARelativePathIsTakenFromTheCurrentFolder` and `F1OpensTheReadmeOfTheDataFolderWhateverTheCurrentFolder` each save it, change it and restore it by hand. If the call in between throws, the restoring line never runs, and the rest of the process works from the wrong folder. In the F1 test that folder is also a temporary one about to be removed. A third copy of the same steps for the hyphen case would make this worse, so I put them into a small scope class, `CurrentFolder`, and use it in all three tests.

Its destructor must not throw, so it uses the `std::error_code` form of `current_path` and reports a failure through a non-fatal expectation. I keep the scope narrow, around just the call that needs the folder, so the checks after it run in the normal folder exactly as they do now. In the F1 test the `TempDir` is declared outside the inner block, so the folder is left before it is deleted. That test keeps its meaning: the command still runs while `elsewhere` is current, and `ran` is still checked afterwards.

I considered adding a folder named on the command line as another case. A message saying that it is a folder probably exists, but I would have to check how start-up words it and whether it ends the program in the same way. I leave it out instead of writing down a guess, and the request does not ask for it.

None of this touches the program, so the new tests have to pass against the behaviour it already has. The expected values rest on the stated argument rule, on captions and messages that existing tests already fix, and on the reading of a plain bitmap. The opening comment of the tests lists what they cover, so I mention there how the command line chooses its file.

@@ -1,6 +1,6 @@
-// Start-up as a user sees it: the caption, the maximised window, a file from the command
-// line loaded before the window shows, a file that cannot be opened ending the program;
-// then drops, F1 and the frame that keeps itself maximised.
+// Start-up as a user sees it: the caption, the maximised window, which argument of the
+// command line is the file, that file loaded before the window shows, a file that cannot be
+// opened ending the program; then drops, F1 and the frame that keeps itself maximised.
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -35,6 +35,33 @@
  private:
   std::function<int()> count_;
 };
+
+// Makes a folder the current one while it lives; then the one before is current again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_EQ(failure.value(), 0) << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A bitmap file of one pixel, 24 bits deep.
+std::vector<unsigned char> OnePixelBitmapFile() {
+  return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
+          40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0,  // size, width, height, planes, depth
+          0,   0,   0,  0, 4, 0, 0, 0, 0, 0, 0,  0,               // no compression, bytes of pixels
+          0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0,               // resolution, colours
+          0x30, 0x20, 0x10, 0};                                   // the row, padded to four bytes
+}
 
 TEST_F(ShellTest, WithoutArgumentsAnEmptyMaximisedWindowCaptionedGlyphcrate) {
   ASSERT_TRUE(Start());
@@ -49,6 +76,37 @@
   Idle();
   EXPECT_EQ(Frame()->statusBar->PaneText(0).toStdString(),
             "显示类型: 所有图像.   图像个数 : 0 (0 个图标, 0 个位图)");
+}
+
+TEST_F(ShellTest, TheFirstArgumentThatIsNoOptionIsTheFileToOpen) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string name;  // the file's, without its folder; empty for a new document
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"--some-option", "-s"}, ""},
+      {{"--"}, ""},
+      {{"/a/first.dll", "/a/second.dll"}, "first.dll"},
+      {{"--some-option", "/a/first.dll", "-s"}, "first.dll"},
+      {{"--", "-first.dll", "/a/second.dll"}, "-first.dll"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.arguments));
+    app->SetCommandLine(one.arguments);
+    const CommandLineInfo info = app->ParseCommandLine();
+    EXPECT_EQ(std::filesystem::path(info.fileName).filename().string(), one.name);
+    EXPECT_EQ(info.shellCommand == CommandLineInfo::Shell::FileOpen, !one.name.empty());
+  }
+}
+
+TEST_F(ShellTest, OptionsAloneOpenAnEmptyWindowWithoutAMessage) {
+  MessageBoxAnswerer answerer(MessageAnswer::Ok);
+  ASSERT_TRUE(Start({"--some-option", "-SHELL32.dll"}));
+  EXPECT_TRUE(answerer.texts.empty());
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "Glyphcrate");
+  EXPECT_EQ(Doc()->icons.Count() + Doc()->bitmaps.Count(), 0);
 }
 
 TEST_F(ShellTest, AModuleOnTheCommandLineIsLoadedBeforeTheWindowShows) {
@@ -116,6 +174,27 @@
   EXPECT_EQ(View()->GetTotalSize(), whole);
 }
 
+TEST_F(ShellTest, OfSeveralFilesOnTheCommandLineTheFirstIsOpened) {
+  const TempDir folder;
+  MessageBoxAnswerer answerer(MessageAnswer::Ok);
+  ASSERT_TRUE(Start({SampleModule(), folder.file("missing.dll")}));
+  EXPECT_TRUE(answerer.texts.empty());  // the second is not even tried
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "SHELL32.dll - Glyphcrate");
+  EXPECT_EQ(Doc()->GetPathName(), SampleModule());
+}
+
+TEST_F(ShellTest, ABitmapFileOnTheCommandLineIsOpened) {
+  const TempDir folder;
+  const std::string picture = folder.write("dot.bmp", OnePixelBitmapFile());
+  ASSERT_TRUE(Start({picture}));
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "dot.bmp - Glyphcrate");
+  EXPECT_EQ(Doc()->GetPathName(), picture);
+  EXPECT_EQ(Doc()->bitmaps.Count(), 1);
+  EXPECT_EQ(Doc()->icons.Count(), 0);
+  ASSERT_NE(app->GetRecentFileList(), nullptr);
+  EXPECT_EQ((*app->GetRecentFileList())[0], picture);
+}
+
 TEST_F(ShellTest, AModuleOnTheCommandLineIsLaidOutForTheWindowAsShown) {
   // Loaded while the frame is still hidden and without its size; once shown, the scrollable
   // size is the one the shown client area gives, not that of the hidden window.
@@ -216,6 +295,16 @@
   EXPECT_EQ(answerer.texts[0], "无法打开文件: " + missing + "\nNo such file or directory");
 }
 
+TEST_F(ShellTest, AFirstFileThatCannotBeOpenedIsNotReplacedByTheNextOne) {
+  const TempDir folder;
+  const std::string missing = folder.file("missing.dll");
+  MessageBoxAnswerer answerer(MessageAnswer::Ok);
+  EXPECT_FALSE(Start({missing, SampleModule()}));
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], "无法打开文件: " + missing + "\nNo such file or directory");
+  EXPECT_EQ(Frame(), nullptr);
+}
+
 TEST_F(ShellTest, AReadableFileThatIsNoModuleOpensAnEmptyWindowWithItsName) {
   const TempDir folder;
   const std::string notes = folder.write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
@@ -229,11 +318,28 @@
   EXPECT_EQ(answerer.titles[0], "Glyphcrate");
 }
 
+TEST_F(ShellTest, AFileNamedLikeAnOptionIsOpenedAfterTheEndOfTheOptions) {
+  const TempDir folder;
+  const std::string module = folder.file("-SHELL32.dll");
+  std::filesystem::copy_file(SampleModule(), module);
+  bool started = false;
+  {
+    const CurrentFolder there(folder.path());
+    started = Start({"--some-option", "--", "-SHELL32.dll"});
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "-SHELL32.dll - Glyphcrate");
+  // The same file, though the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(Doc()->GetPathName(), module)) << Doc()->GetPathName();
+  EXPECT_GT(Doc()->icons.Count(), 0);
+}
+
 TEST_F(ShellTest, ARelativePathIsTakenFromTheCurrentFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(SampleModule()).parent_path());
-  const bool started = Start({"SHELL32.dll"});
-  std::filesystem::current_path(before);
+  bool started = false;
+  {
+    const CurrentFolder there(std::filesystem::path(SampleModule()).parent_path());
+    started = Start({"SHELL32.dll"});
+  }
   ASSERT_TRUE(started);
   EXPECT_EQ(Doc()->GetPathName(), SampleModule());
   EXPECT_GT(Doc()->icons.Count(), 0);
@@ -283,11 +389,12 @@
 TEST_F(ShellTest, F1OpensTheReadmeOfTheDataFolderWhateverTheCurrentFolder) {
   ASSERT_TRUE(Start());
   OpenedUrls opened;
-  const std::filesystem::path before = std::filesystem::current_path();
   const TempDir elsewhere;
-  std::filesystem::current_path(elsewhere.path());
-  const bool ran = Frame()->OnCommand(ID_HELP_README);
-  std::filesystem::current_path(before);
+  bool ran = false;
+  {
+    const CurrentFolder there(elsewhere.path());
+    ran = Frame()->OnCommand(ID_HELP_README);
+  }
   EXPECT_TRUE(ran);
   ASSERT_EQ(opened.urls.size(), 1u);
   // The tests run from the build tree, so the data folder is the build's.
